Destroying the fake rendezvous server should behave like a server going away. Today the destructor stops the background thread, but connections that are still being served and the listening ports stay open for the rest of the test process. A client connected at that moment gets no sign that the server has gone, and a new client can still connect to a port that nobody serves.

Once the destructor returns, open connections, including silent ones, should be closed and the ports should refuse new clients. Running servers should answer as before, and destruction must not wait for clients.

The destructor calls `state_->io.stop()` and joins the thread. `stop()` makes `run()` return, but it completes none of the pending operations. A coroutine suspended in a read, an accept or a timer wait simply stays suspended, and its frame belongs to the handler that is still queued inside the `io_context`.

This matters because of who owns what. `serve` and `accept_loop` both take `std::shared_ptr<State>` by value, so each suspended frame holds a reference to the `State`. The `State` in turn owns `io`, and `io` owns the handlers that hold the frames. When the destructor drops `state_`, this cycle keeps the `State` alive, so the sockets and the acceptors never reach their own destructors.

Take a test that sets `Exchange::Silent`, connects one client and then destroys the server. Today the coroutine is waiting on a timer of `std::chrono::hours(1)`. After `stop()` and the join, two references remain: one in the `serve` frame and one in the `accept_loop` frame. The client's socket stays connected, and a client that reads without a timeout waits until the process ends. With the new lines the stream is closed, the wait is cancelled, both coroutines return, and the client sees an end of stream or a connection reset.

The second example is a client that connects to the old port after the server is destroyed. The acceptor is still open today, so the kernel completes the connection and puts it in the backlog, where nobody will ever accept it. Once the acceptor is closed, the same attempt on loopback is refused, unless another socket has taken the port in the meantime. That is what a client should meet when its rendezvous server is down, and a test can then exercise that case by letting the object go out of scope.

I considered keeping `stop()` and breaking the cycle by giving the coroutines a plain reference to the `State`. That would let the `io_context` destructor destroy the suspended frames, but it makes every coroutine depend on a lifetime that its signature no longer expresses. Asio's cancellation signals are another option. However, after a cancellation the next `co_await` throws by default, and `Detached` aborts the process on an escaped exception. Closing the sockets fits the existing code better, because `serve` and `accept_loop` already return when an operation fails.

So the shutdown has to reach everything that `run()` waits for: the two acceptors, the stream of each connection being served, and the wait of the silent ones. The socket is moved into a `DuplexOf`, and `DuplexStream` already has a `close()` that closes the TCP connection underneath. I therefore record the stream's address in the `State` while the connection is served. `serve` has many `co_return` statements, so a small scope object adds and removes the entry. It must be declared after the `FramedStream`, so that it is destroyed first and the list never holds a pointer to a destroyed stream.

Closing a socket does not wake a timer, so the silent branch needs its own treatment. Instead of one hour-long timer per connection, I use a single timer in the `State` that never expires and is cancelled at shutdown. Several coroutines can wait on it, and one `cancel()` wakes them all. A silent connection then stays open for as long as the server lives rather than for at most an hour, which still forces a client into its own timeout.

The order of events needs care. An accept may have succeeded just before the shutdown runs, with its `serve` coroutine still queued. That connection is not in the list yet, so closing the list would miss it, and it could then wait forever and block the join. A `stopping` flag checked on the first line of `serve` covers this. There is no `co_await` between that check and either the registration or the silent wait, so the shutdown cannot slip in between. The accept loop itself ends because its next accept on a closed acceptor reports an error.

All of this state is touched only by the background thread once it runs, because the destructor posts the shutdown instead of calling it directly. The new members therefore need no lock, and `close()` never races with a read in progress. If `run()` had already returned for lack of work, the posted function would not run, but then no coroutine would be left to end and the join would return at once. The posted function captures a reference rather than a `shared_ptr`, so it cannot create a new cycle, and `state_` outlives the join.

The public interface does not change, and neither does what the tests read through `received()`, `replies()` or `peer_ports()`. A test should pin down three things: a client connected to a silent server gets an end of stream or an error soon after destruction, a fresh connection to the old port is refused, and destruction returns promptly with a signed connection idle in `next()`. It remains to be checked that no existing test relies on a destroyed server's port still accepting connections, though that is improbable.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -53,6 +54,14 @@
   std::vector<uint16_t> peer_ports;
   std::vector<protos::RendezvousMessage> received;
   std::vector<protos::KeyExchange> replies;
+  // The members below are used on the background thread alone, so they need no lock.
+  // Set once the server is going away; a connection that is accepted but not yet served then ends
+  // at once.
+  bool stopping = false;
+  // The streams of the connections being served, so that the shutdown can close them.
+  std::vector<pvk_common::tcp::DuplexStream*> open;
+  // Never expires; the shutdown cancels it to wake the silent connections.
+  asio::steady_timer stopped{io, asio::steady_timer::time_point::max()};
 };
 
 namespace {
@@ -98,7 +107,25 @@
   co_return (co_await s.send_raw(*bytes)).ok();
 }
 
+// Keeps a stream listed in State::open for as long as its connection is served, whichever way
+// serve() ends.
+class OpenConnection {
+ public:
+  OpenConnection(State& st, pvk_common::tcp::DuplexStream& stream) : st_(st), stream_(&stream) {
+    st_.open.push_back(stream_);
+  }
+  ~OpenConnection() { std::erase(st_.open, stream_); }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+
+ private:
+  State& st_;
+  pvk_common::tcp::DuplexStream* stream_;
+};
+
 asio::awaitable<void> serve(std::shared_ptr<State> st, tcp::socket socket, bool second) {
+  // Accepted just before the shutdown, which therefore could not close it.
+  if (st->stopping) co_return;
   // Both endpoints must be read before the socket is moved into the framed stream.
   const uint16_t peer_port = socket.remote_endpoint().port();
   RendezvousBehaviour b;
@@ -111,13 +138,16 @@
     b = st->behaviour;
   }
   const auto here = pvk_common::tcp::from_endpoint(socket.local_endpoint());
-  pvk_common::tcp::FramedStream s(std::make_unique<pvk_common::tcp::DuplexOf<tcp::socket>>(std::move(socket)), here);
+  auto duplex = std::make_unique<pvk_common::tcp::DuplexOf<tcp::socket>>(std::move(socket));
+  auto& stream = *duplex;
+  pvk_common::tcp::FramedStream s(std::move(duplex), here);
+  // Declared after the framed stream, so the entry is gone before the stream is destroyed.
+  const OpenConnection listed(*st, stream);
 
   if (b.exchange == Exchange::Silent) {
-    // Holds the connection open without reading or sending, so that a client has to run into its
-    // own timeout.
-    asio::steady_timer t(st->io, std::chrono::hours(1));
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Holds the connection open without reading or sending for as long as the server lives, so
+    // that a client has to run into its own timeout.
+    co_await st->stopped.async_wait(asio::as_tuple(asio::use_awaitable));
     co_return;
   }
   if (b.exchange == Exchange::Plain) {
@@ -225,6 +255,17 @@
   }
 }
 
+// Ends everything the coroutines wait for, so that each of them returns and releases its share of
+// the State. Must run on the background thread.
+void shut_down(State& st) {
+  st.stopping = true;
+  boost::system::error_code ec;
+  st.acceptor.close(ec);
+  if (st.second) st.second->close(ec);
+  for (auto* stream : st.open) stream->close();
+  st.stopped.cancel();
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<State> st, tcp::acceptor& acceptor, bool second) {
   while (true) {
     auto [ec, s] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -284,9 +325,10 @@
 }
 
 FakeRendezvous::~FakeRendezvous() {
-  // Makes run() return without waiting for open connections or the hour-long timer; otherwise the
-  // join could block.
-  state_->io.stop();
+  // Closes the listeners and the open connections, after which run() is out of work and returns.
+  // Stopping the context instead would leave the coroutines suspended, and they would keep the
+  // State and its sockets alive.
+  asio::post(state_->io, [&st = *state_] { shut_down(st); });
   state_->thread.join();
 }
 
